The lockable container tests check locking and failures unevenly. Exclusion of a second thread is tested only for the list, although the queue and the dictionary are also shared between threads. An out-of-range list index and a missing dictionary key are checked only for the exception type, not for the fixed message, and reading the front of an empty queue is not checked in the queue test. Please cover exclusion for all three containers, pin the exact error and assertion messages, include destruction with two locks outstanding, and verify that rejected operations leave the contents intact. Existing checks must remain.

The opening comment of this test file says that bad operations raise EListError with fixed messages, but the tests enforce that only in part. Dequeue on an empty queue and a duplicate Add on the dictionary compare the text. Delete(1) on a list with one item, and Items(2) on a dictionary without that key, go through EXPECT_THROW, which looks only at the type. If either message changed, both checks would still pass.

The lock has a similar gap. LockExcludesOtherThreads builds a TLockableObjectList, locks it twice, starts a second thread and checks that the thread stays out until the last Unlock. There is no such check for TLockableObjectQueue or TLockableDictionary. All three containers inherit the lock from one base class, so today they behave alike, but that is an implementation detail. A user of the queue relies on the queue's lock, and the test should say so directly.

For the thread scenario I want one shared body, not two more copies. It is timing-sensitive and its order matters: two Lock calls, the thread start, one Unlock, the 30 ms sleep, the check, the item added under the lock, and the last Unlock. Three copies of that would drift apart. I therefore move it into a template, ExpectLockExcludes, that takes the container and a function which adds an item with a given number. The calling thread adds 1 and the second thread adds 2.

Passing the add operation as a function is necessary because the containers do not share a method for it. The list has Add with a unique_ptr, the queue has Enqueue, and the dictionary has Add with a key and a value. Because the function takes only an int and captures its container, the compiler can deduce the container type from the first argument. A typed test suite would be the other route, but it would need a traits type per container to hide the same three calls, which is more machinery than three short tests deserve.

The contents have to be checked per container, so that part stays outside the shared body. The list test keeps its ASSERT_EQ on a count of 2 and its check that list[0] holds 1, and it gains a check that list[1] holds 2. The queue test dequeues 1 and then 2. The dictionary has no order to inspect, so its test checks the count and that keys 1 and 2 are both present. Its stored values are null pointers, which is harmless because the dictionary does not own them.

The shared body also checks that Count is 1 right after the calling thread adds its item and before the last Unlock. For the dictionary this matters more than for the others, since insertion order cannot be recovered afterwards. The sleep still has its old limit: if the second thread were not scheduled within 30 ms, the flag check would pass without proving much. That weakness exists already, and a longer sleep would only slow the tests down. The calling thread holds the lock throughout, so slow scheduling cannot make a correct lock fail.

TTracked::Live is a plain static int, so a second thread may touch it only when something orders the accesses. In the shared body the second thread calls the add function while its lock_guard is held, and the calling thread adds its item before its last Unlock. The increments are therefore ordered by the container's lock, as they are in the present list test. After join there is only one thread left, so freeing the items at the end of the test is safe as well.

For the messages I add a small function, ExpectListError, which runs an operation and requires an EListError with exactly the given text. The present try, FAIL and catch sequence takes six lines per check and appears twice. Repeating it for each additional bad call would bury the tests. If nothing is thrown, the function records a failure that names the expected text, and the test carries on. An exception of another type still escapes and fails the test, as it does now.

The list checks then use both sides of the valid range. After the Extract, one item is left, so 0 is the only valid index and -1 and 1 are the nearest invalid ones. Under the present lines only Delete(1) is tried, and any EListError satisfies the check. Under the new lines Delete, Extract, Items and operator[] are each tried with -1 and with 1, and each must raise "Argument out of range". The negative index is worth its own case because an index that is converted to an unsigned type without a sign check is a classic mistake.

One cost of the shared function is that a failure is reported at a line inside it. In the list loop I add a SCOPED_TRACE with the index, so the report at least says whether -1 or 1 was involved. It does not say which of the four methods failed. That is acceptable, since all four are expected to produce the same text and the loop is short enough to check by hand.

Rejected calls should also leave the container as it was. After the loop the list must still count 1, and the existing Delete(0) then removes that item. A second Remove of the same pointer returns -1, and the list must still count 2 at that point. On the emptied queue, Dequeue and Peek must both raise "Unbalanced stack or queue operation", after which the queue counts 0 and can still take an item with the value 4 and give it back. That item is freed as soon as the returned pointer goes away, so the live count ends at zero.

For the dictionary, Items(2) must raise "Item not found" while key 1 still maps to the address of value. Consider TryGetValue with key 2, when found already holds that address from the lookup of key 1. The call must return false and leave found alone, because callers may have put a default there. Removing the missing key 2 is silent, and today only the final count of 0 follows it, after key 1 is removed too. Checking for a count of 1 in between shows that the silent Remove really did nothing.

The destruction cases currently leave at most one Lock unmatched: one lock with no unlock, and two locks with one unlock. I add two locks with no unlocks, so the destructor has to cope with a mutex that the thread holds twice. The expected result is the same assertion. The comment above the table speaks of a lock count of 1 or 2, which I reword to talk about unmatched Lock calls, since that is what now varies. While there, I also compare the assertion's text, because the unit name alone does not say which invariant broke. From the exception's constructor the text is "Assertion failure in Common.Types: FLockCount == 0".

None of this needs a new include: std::function, std::atomic, std::thread and the chrono literals are used by the code being reorganised, and everything called on the containers is already part of their interface. The name LockExcludesOtherThreads stays on the list's test, and the queue and dictionary variants end in the same words, so a filter on that suffix picks up all three. The opening comment should mention that the cross-thread check covers each container. What these tests pin down is the present behaviour, so the containers themselves need no change.

@@ -4,7 +4,8 @@
  * owning them. Bad operations raise EListError with fixed messages. Destroying a container whose
  * Lock calls outnumber its Unlock calls raises an EAssertionFailed from unit Common.Types after
  * its contents are freed. TTracked's live count is reset before each test and must be zero after
- * it, so any leak or extra free fails the test.
+ * it, so any leak or extra free fails the test. The lock is checked against a second thread for
+ * each of the three containers.
  */
 #include "Common/Types/LockableContainers.h"
 
@@ -52,9 +53,48 @@
     delete container;
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.UnitName(), "Common.Types");
+    EXPECT_STREQ(e.what(), "Assertion failure in Common.Types: FLockCount == 0");
     return true;
   }
   return false;
+}
+
+// Runs Operation, which must raise an EListError whose text is exactly Message.
+void ExpectListError(const char* Message, const std::function<void()>& Operation) {
+  try {
+    Operation();
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), Message);
+    return;
+  }
+  ADD_FAILURE() << "no exception, expected: " << Message;
+}
+
+// Checks that Container's lock is recursive and keeps a second thread out until the last Unlock.
+// Add puts an item with the given number into Container: first 1 from the calling thread, which
+// holds the lock, then 2 from the second thread.
+template <class TContainer>
+void ExpectLockExcludes(TContainer& Container, const std::function<void(int)>& Add) {
+  std::atomic<bool> otherHasLock{false};
+  // Locking twice from one thread does not deadlock; the lock is recursive.
+  Container.Lock();
+  Container.Lock();
+  std::thread other([&] {
+    std::lock_guard lock(Container);
+    otherHasLock = true;
+    Add(2);
+  });
+  // One Unlock still leaves the lock held once, so the other thread stays blocked through the 30
+  // ms sleep.
+  Container.Unlock();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(otherHasLock.load());
+  // Added while the lock is still held, so the other thread's item can only follow this one.
+  Add(1);
+  EXPECT_EQ(Container.Count(), 1);
+  Container.Unlock();
+  other.join();
+  EXPECT_TRUE(otherHasLock.load());
 }
 
 } // namespace
@@ -65,9 +105,10 @@
     int Unlocks;
     bool Raises;
   };
-  // In these cases the destructor raises exactly when Locks exceeds Unlocks, whether the lock
-  // count is 1 or 2.
-  const TCase cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {1, 0, true}, {2, 1, true}};
+  // In these cases the destructor raises exactly when Locks exceeds Unlocks, whether one Lock call
+  // or two are left unmatched.
+  const TCase cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false},
+                         {1, 0, true},  {2, 1, true},  {2, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Locks << " locks, " << c.Unlocks << " unlocks");
     EXPECT_EQ(DestroyRaises<TLockableObjectList<TTracked>>(
@@ -100,6 +141,7 @@
   EXPECT_EQ(list.Remove(second), 1);
   EXPECT_EQ(TTracked::Live, 2);
   EXPECT_EQ(list.Remove(second), -1);
+  EXPECT_EQ(list.Count(), 2); // the failed Remove took nothing else
 
   // Extract hands ownership back without destroying the item, so the live count stays at 2 and the
   // remaining item moves to index 0.
@@ -109,8 +151,16 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0]->Value, 3);
 
-  // With one item left, index 1 is out of range and throws EListError.
-  EXPECT_THROW(list.Delete(1), EListError);
+  // With one item left, -1 and 1 are the nearest indexes out of range. A rejected call leaves the
+  // list as it was.
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ExpectListError("Argument out of range", [&] { list.Delete(index); });
+    ExpectListError("Argument out of range", [&] { list.Extract(index); });
+    ExpectListError("Argument out of range", [&] { list.Items(index); });
+    ExpectListError("Argument out of range", [&] { list[index]; });
+  }
+  EXPECT_EQ(list.Count(), 1);
   list.Delete(0);
   EXPECT_EQ(TTracked::Live, 1); // only the extracted one
 }
@@ -125,16 +175,16 @@
   EXPECT_EQ(queue.Dequeue()->Value, 2);
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_EQ(TTracked::Live, 1);
-  // Clear frees the remaining item; a Dequeue on the empty queue then throws instead of returning
-  // null.
+  // Clear frees the remaining item; Dequeue and Peek on the empty queue then throw instead of
+  // returning null.
   queue.Clear();
   EXPECT_EQ(TTracked::Live, 0);
-  try {
-    queue.Dequeue();
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Unbalanced stack or queue operation");
-  }
+  ExpectListError("Unbalanced stack or queue operation", [&] { queue.Dequeue(); });
+  ExpectListError("Unbalanced stack or queue operation", [&] { queue.Peek(); });
+  // The rejected calls leave an empty queue that still works.
+  EXPECT_EQ(queue.Count(), 0);
+  queue.Enqueue(std::make_unique<TTracked>(4));
+  EXPECT_EQ(queue.Dequeue()->Value, 4);
 }
 
 TEST_F(LockableContainers, DictionaryRejectsDuplicatesAndDoesNotOwn) {
@@ -144,19 +194,19 @@
     TLockableDictionary<int, TTracked*> map;
     std::lock_guard lock(map);
     map.Add(1, &value);
-    try {
-      map.Add(1, nullptr);
-      FAIL() << "no exception";
-    } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), "Duplicates not allowed");
-    }
-    // Items throws for a missing key, whereas Remove of the missing key 2 is silent.
+    ExpectListError("Duplicates not allowed", [&] { map.Add(1, nullptr); });
+    // The rejected Add kept the old value. Items throws for a missing key, whereas Remove of the
+    // missing key 2 is silent.
     EXPECT_EQ(map.Items(1), &value);
-    EXPECT_THROW(map.Items(2), EListError);
+    ExpectListError("Item not found", [&] { map.Items(2); });
     TTracked* found = nullptr;
     EXPECT_TRUE(map.TryGetValue(1, found));
     EXPECT_EQ(found, &value);
+    // A failed lookup leaves the caller's variable alone.
+    EXPECT_FALSE(map.TryGetValue(2, found));
+    EXPECT_EQ(found, &value);
     map.Remove(2);
+    EXPECT_EQ(map.Count(), 1);
     map.Remove(1);
     EXPECT_EQ(map.Count(), 0);
   }
@@ -165,27 +215,28 @@
 
 TEST_F(LockableContainers, LockExcludesOtherThreads) {
   TLockableObjectList<TTracked> list;
-  std::atomic<bool> otherHasLock{false};
-  // Locking twice from one thread does not deadlock; the lock is recursive.
-  list.Lock();
-  list.Lock(); // recursive, as a critical section
-  std::thread other([&] {
-    std::lock_guard lock(list);
-    otherHasLock = true;
-    list.Add(std::make_unique<TTracked>(2));
-  });
-  // One Unlock still leaves the lock held once, so the other thread stays blocked through the 30
-  // ms sleep.
-  list.Unlock();
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(otherHasLock.load());
-  // Added while the lock is still held, so this item is first and the other thread's item follows
-  // it.
-  list.Add(std::make_unique<TTracked>(1));
-  list.Unlock();
-  other.join();
-  EXPECT_TRUE(otherHasLock.load());
+  ExpectLockExcludes(list, [&](int Value) { list.Add(std::make_unique<TTracked>(Value)); });
   std::lock_guard lock(list);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0]->Value, 1);
-}
+  EXPECT_EQ(list[1]->Value, 2);
+}
+
+TEST_F(LockableContainers, QueueLockExcludesOtherThreads) {
+  TLockableObjectQueue<TTracked> queue;
+  ExpectLockExcludes(queue, [&](int Value) { queue.Enqueue(std::make_unique<TTracked>(Value)); });
+  std::lock_guard lock(queue);
+  ASSERT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.Dequeue()->Value, 1);
+  EXPECT_EQ(queue.Dequeue()->Value, 2);
+}
+
+TEST_F(LockableContainers, DictionaryLockExcludesOtherThreads) {
+  TLockableDictionary<int, TTracked*> map;
+  ExpectLockExcludes(map, [&](int Key) { map.Add(Key, nullptr); });
+  std::lock_guard lock(map);
+  // The map has no order to check, only that both threads' keys arrived.
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_TRUE(map.ContainsKey(1));
+  EXPECT_TRUE(map.ContainsKey(2));
+}
